The steps that settle a change with a lost answer are harder to read than they need to be. The test for whether a folder still has its place in the tree is spelled out twice, once for a move and once for a new folder. The cache handling after a move and after a delete asks whether the copy exists in both the file case and the folder case, and the delete does so several levels deep. Please state these conditions once and flatten the nesting, so that the rules can be checked at a glance. Behaviour must stay as it is.

The settle steps run after the server has been read back, and they make the tree and the cache follow what the server did. Their conditions are correct today, but they are written in a way that hides the rule. The move and the new folder both contain the test that a folder is `FRootFolder` or has a parent, each time negated and mixed into a longer condition. Someone who changes the rule in one place can easily miss the other.

The cache part of the move has a similar problem. It uses a conditional expression on `isFile`, and both arms begin with `cache.Exists(oldRelative)`. The only real difference is that a folder also requires `newRelative` to be free. Factoring out the common term gives `cache.Exists(oldRelative) && (isFile || !cache.Exists(newRelative))`, which says exactly that. The evaluation order also holds: the old place is asked for first, and for a file the new place is still not asked for in this condition.

Two inputs confirm this. For a folder whose old and new places both exist, the present expression takes the second arm and gives true && false, so nothing moves. The new one gives true && (false || false), which is also false. For a file with the same two places, the present expression is just `cache.Exists(oldRelative)`, so it is true and the copy moves. The new one gives true && (true || ...), which is true as well. When the old copy is missing, both forms are false for either kind.

The delete branches on `isFolder` first and then asks `cache.Exists(relative)` in each branch, all inside the `GetCacheRelativeName` test and the `full.empty()` test. I want guard clauses there, but I cannot simply return early inside the lambda, because `NotifyChange` and `hold->Deleted(Id)` still have to run when there is no cached copy. A small function of its own gives the early returns a safe scope. The settle step then reads as dropping the copy, telling the kernel, and telling the hold.

That function can be local to this source file, since `GetCacheRelativeName` and `Cache` are public const members of `TDrive`. I take the drive by const reference and add no member, so the header stays as it is. For a deleted file, the full path is still taken before `Remove`, and `ClearCacheFileChanged` still follows it. A deleted folder with a copy still gets `RemoveTree` and nothing else. If the path gives no acceptable cache name, or no copy exists, the function returns without touching the cache, as the nested conditions do now.

For the tree test I also prefer a local function that receives the root as an argument, because `FRootFolder` is probably not accessible from outside the class. It dereferences the folder when that folder is not the root, so the move must keep its `!Folder` test in front of the call, and it does. The new folder step has no null test for `Parent` today, and I leave that alone. The name says literally what is tested, being the root or having a parent, because the check does not walk all the way up. Both callers keep calling it under `FTreeLock`.

I considered going further and moving the whole cache part of the move into a local function too. It calls `DropReplacedCopy`, which may well be a private member, and that call has to stay ahead of the existence check. Simplifying the condition in place gets the benefit without having to settle that question.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a settled folder move with the new cache place already taken, where the old copy stays, and a settled file move, where the copy follows. For the delete, a test should cover an item without a cached copy and check that the removal notice still goes out. For a new folder, it should check that nothing is added once its parent has left the tree.

@@ -6,6 +6,31 @@
 #include "client/transport_failure.h"
 #include "drive/drive.h"
 #include "drive/drive_cache.h"
+
+namespace {
+
+// Whether Folder still has its place in the tree of Root. Callers hold the tree's lock.
+bool IsRootOrHasParent(const TCloudFilePtr& Folder, const TCloudFilePtr& Root) {
+  return Folder == Root || Folder->Parent();
+}
+
+// The cached copy of an item the server deleted goes too: a folder's with everything
+// below it, a file's with its "changed" mark.
+void DropCopyOfDeleted(const TDrive& Drive, const std::string& Full, bool IsFolder) {
+  std::string relative;
+  if (!Drive.GetCacheRelativeName(Full, relative)) return;
+  const TCacheFolder cache = Drive.Cache();
+  if (!cache.Exists(relative)) return;
+  if (IsFolder) {
+    cache.RemoveTree(relative);
+    return;
+  }
+  const std::string copy = cache.FullPath(relative);
+  cache.Remove(relative);
+  ClearCacheFileChanged(copy);
+}
+
+}  // namespace
 
 TChangeOutcome TDrive::ReadBackChange(const std::string& FolderId, const TDoneTest& Done) {
   if (FolderId.empty()) return TChangeOutcome::Unknown;
@@ -65,7 +90,7 @@
       {
         std::lock_guard tree(FTreeLock);
         // A listing that took the item or its new folder out has shown what the server holds.
-        if (!Folder || !Node->Parent() || !(Folder == FRootFolder || Folder->Parent())) return;
+        if (!Folder || !Node->Parent() || !IsRootOrHasParent(Folder, FRootFolder)) return;
         isFile = !Node->IsFolder();
         oldFull = Node->FullName();
         TCloudFilePtr replaced;
@@ -85,7 +110,8 @@
           oldRelative != newRelative) {
         if (isFile) DropReplacedCopy(oldRelative, newRelative);
         const TCacheFolder cache = Cache();
-        if (isFile ? cache.Exists(oldRelative) : (cache.Exists(oldRelative) && !cache.Exists(newRelative)))
+        // A folder's copies move only to a place that is free.
+        if (cache.Exists(oldRelative) && (isFile || !cache.Exists(newRelative)))
           cache.Move(oldRelative, newRelative);
       }
     }
@@ -116,17 +142,7 @@
       }
     }
     if (!full.empty()) {
-      std::string relative;
-      if (GetCacheRelativeName(full, relative)) {
-        const TCacheFolder cache = Cache();
-        if (isFolder) {
-          if (cache.Exists(relative)) cache.RemoveTree(relative);
-        } else if (cache.Exists(relative)) {
-          const std::string copy = cache.FullPath(relative);
-          cache.Remove(relative);
-          ClearCacheFileChanged(copy);
-        }
-      }
+      DropCopyOfDeleted(*this, full, isFolder);
       NotifyChange(full, platform::fskit::ChangeAction::Removed);
     }
     if (hold) hold->Deleted(Id);
@@ -144,7 +160,7 @@
     {
       std::lock_guard tree(FTreeLock);
       TCloudFilePtr known;
-      if (!(Parent == FRootFolder || Parent->Parent()) || Parent->GetItemByName(Name, known)) return;
+      if (!IsRootOrHasParent(Parent, FRootFolder) || Parent->GetItemByName(Name, known)) return;
       auto node = TCloudFile::Create(Name, true);
       node->TimeLoaded = 0;  // listed when opened
       AssignItemInfo(*node, *found);
